The lint tests do not check all that a finding says. The line count of a run of empty lines is never compared. For odd line ends, neither the ending byte nor the line that grep -n shows is compared in what lint reports. The two rules that apply only to lists Squid enforces are never run through the lint itself, and no test looks a rule up by its name. Findings should be compared whole, with cases for these rules, for runs of lines and for asking for only some rules. Otherwise a wrong count or a silent rule could reach users unnoticed.

The row loop in EachRuleFindsWhatItNames turns every LintFinding into a short text and compares the texts with the row. That text holds the place, the rule name and, for kDuplicate and kRedundant, the other entry. LintFinding carries more than that: grep_line and line_end for kLineEnds, and count for kEmpty and kLineEnds. The loop never reads those three fields, so it accepts any value in them.

A concrete input shows the gap. Take a site list with one anchored entry followed by three empty lines. The header says a run of empty lines is one finding, `count` lines long, so lint returns one kEmpty finding at the second entry with a count of 3. The present loop renders it as "S2 empty", and it would render the same text if the count were 1 or 300. With the count included, the text becomes "S2 empty*3", and a wrong count fails the comparison.

The line-end check has the same weakness in another form. It calls LintLists by hand with one odd end per list, then compares the number of findings, both places and the rule of the first finding. It passes in a record with '\r' and grep line 2, but it never looks at whether these values come back in the finding. The rule of the second finding is not compared either. These values are what tells a user why a line number differs from what grep -n shows, so they deserve a check.

The cause of both gaps is that the rendering sits inside one loop, so the other test has to pick fields out one at a time. I therefore move the rendering into a function, FindingText, and put the list building, the index and the lint call into another function, Findings. Every test that lints then compares whole findings, and a new case needs only its entries, its options and the expected texts.

I considered leaving the loop alone and adding separate assertions on count, grep_line and line_end. That checks the fields only in the cases where somebody remembers to ask, which is how the present gap arises. Comparing the vector of texts also fails when there is one finding too many, or when two stand in the wrong order, and it shows the complete list on failure.

The text format needs care because the existing rows must keep their meaning. The count is written only when it is above 1, the same convention the LineEndScan test uses with its "*2". Since count defaults to 1, rows such as "S2 empty" stay as they are. A rule that wrongly set a count on some other finding would now show up as well, because FindingText does not restrict the suffix to the two rules that use it. I keep AppendWhere and its piecewise appending, and I build the new parts the same way, because its comment names a false compiler warning about string concatenation.

For line ends the text names the byte and the grep line, for example "S2 line-ends CR:2". To get the records I feed a string of line ends through LineEndScan with a small function, OddEnds, rather than writing the records out. For the input "\n\r\n" the scan yields one record for line 2, a CR, on grep line 2, which is the same record the test builds by hand today. The check then covers the path from scan to finding, and the scan test can use the same function for its own rows.

I also want a run of odd ends. With "\n\0\0\0\n", the second, third and fourth lines end in NUL. Only the first LF has ended a grep line by then, so all three lie on grep line 2. The expected finding is "S2 line-ends NUL:2*3". That string holds NUL bytes, so it needs the s suffix, which the test already brings in through std::string_literals.

The order of findings on one line matters too. The header promises an order by list, then line, then rule, and kLineEnds stands before kWhitespace in LintRule. An entry that begins with a blank and ends in a lone CR should therefore give the line-ends finding first and whitespace second. I check this with all rules enabled, so it also shows that line-ends works beside the others and not only when it is asked for alone.

The Squid rules are a larger hole. The existing test calls ApprovesAConnect and SquidNeverSends directly, yet nothing shows that LintLists uses them when for_squid is set. For unsent I can run each table row through lint with only that rule enabled, and expect a finding exactly where the table holds something other than Unsent::kNothing. For https I am more cautious. Two rows have a host written in Unicode, which lint probably leaves to the idn rule, and other rows fail both judgements at once. How lint combines these is still to be checked, so I do not tie https to the whole table.

Instead, a separate test takes one entry with a path after the host, which approves no CONNECT, and one link entry that names port 443 after https, which Squid leaves out of the URL. With for_squid unset, the two rules must report nothing even though they are asked for. With it set, the result is "S2 https" and "L1 unsent". The link entry still approves a CONNECT, as the table already says for the same form, so it gives only one finding.

Selecting rules needs its own cases, because today only line-ends is ever asked for alone. One list gives whitespace, empty and broad findings, and asking for part of them must give just that part. The subtle case is redundant. The header says that the other rules are still consulted as far as redundant needs them. An unanchored host name is too wide to make a narrower entry redundant, and that must hold even when kUnanchored is not requested. Beside it I place an anchored pair where redundant does report, so an empty answer cannot pass simply because the rule does nothing.

Rule names need a check of their own, since the expected texts rest on LintRuleName, and LintRuleNamed is its inverse. Walking through all kLintRuleCount values and looking each name up again shows that every rule can be found by its name and that no two share one. An unknown name must give an empty optional. This matters for the line-ends test as well, because the rule is compared there by its name and no longer by its enum value.

Finally, the main table gains a few rows that follow from the header: a byte-order mark at the start of the link list, runs of empty lines in both lists, and a text that stands three times, where both later places must name the first. All the existing rows stay with their expectations unchanged. The comment at the top speaks of rows that cover every rule once, which is not true of that table, so I reword it to cover all the cases. The whole change stays inside the tests, and nothing in the lint itself has to move.

@@ -1,4 +1,5 @@
-// Every lint rule once: the lists of a row give exactly its findings ("S" sites, "L" links, then the line).
+// Every lint rule by what it finds: the lists of a case give exactly its findings ("S" sites, "L" links, then
+// the line).
 #include "rules/list_lint.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,13 @@
 #endif
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vw {
 namespace {
@@ -19,7 +23,7 @@
 struct LintRow {
   std::vector<std::u16string> sites;
   std::vector<std::u16string> links;
-  std::vector<std::string> findings;  // "S2 duplicate S1": where, rule, and the entry it names
+  std::vector<std::string> findings;  // as FindingText writes them
 };
 
 // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about "S" + std::string.
@@ -28,13 +32,71 @@
   out += std::to_string(entry.index + 1);
 }
 
+// All that a finding says. "S2 duplicate S1": where, rule, and the entry it names; "S2 line-ends CR:3": the
+// byte that ended the line and its grep line; "S2 empty*3": a run of three lines.
+std::string FindingText(const LintFinding& f) {
+  std::string text;
+  AppendWhere(f.at, text);
+  text += ' ';
+  text += LintRuleName(f.rule);
+  if (f.rule == LintRule::kDuplicate || f.rule == LintRule::kRedundant) {
+    text += ' ';
+    AppendWhere(f.other, text);
+  }
+  if (f.rule == LintRule::kLineEnds) {
+    text += f.line_end == '\r' ? " CR:" : " NUL:";
+    text += std::to_string(f.grep_line);
+  }
+  if (f.count > 1) {
+    text += '*';
+    text += std::to_string(f.count);
+  }
+  return text;
+}
+
+// What lint finds in lists of these entries.
+std::vector<std::string> Findings(const std::vector<std::u16string>& site_entries,
+                                  const std::vector<std::u16string>& link_entries,
+                                  const LintOptions& options = {}) {
+  TrustList sites;
+  TrustList links;
+  for (const auto& entry : site_entries) sites.Append(entry);
+  for (const auto& entry : link_entries) links.Append(entry);
+  const TrustIndex index({&sites, &links});
+  std::vector<std::string> findings;
+  for (const LintFinding& f : LintLists({&sites, &links}, index, SystemHostNames(), options)) {
+    findings.push_back(FindingText(f));
+  }
+  return findings;
+}
+
+// Options that ask for these rules alone.
+LintOptions Only(std::initializer_list<LintRule> rules) {
+  LintOptions options;
+  options.rules = 0;
+  for (const LintRule rule : rules) options.rules |= 1u << static_cast<int>(rule);
+  return options;
+}
+
+// The odd line ends of a list whose lines end in these bytes, in order.
+std::vector<OddLineEnd> OddEnds(std::string_view ends) {
+  LineEndScan scan;
+  for (const char end : ends) scan.Ended(end);
+  return scan.found();
+}
+
 TEST(ListLintTest, EachRuleFindsWhatItNames) {
   const std::vector<LintRow> rows = {
       {{u"\uFEFF.example.org/", u".other.org/"}, {}, {"S1 bom"}},
+      {{u".example.org/"}, {u"\uFEFF.example.net/"}, {"L1 bom"}},  // each file has a first entry
       {{u" .example.org/", u".example.net/\t"}, {}, {"S1 whitespace", "S2 whitespace"}},
       {{u".example.org/", u""}, {}, {"S2 empty"}},
+      // A run of empty lines is one finding, and ends with its list.
+      {{u".example.org/", u"", u"", u"", u".example.net/", u""}, {}, {"S2 empty*3", "S6 empty"}},
+      {{u".example.org/", u""}, {u"", u"", u".example.net/"}, {"S2 empty", "L1 empty*2"}},
       {{u".example.org/"}, {u"co.uk"}, {"L1 suffix"}},  // a link judged apart from the site at its index
       {{u".example.org/"}, {u".example.net/", u".example.org/"}, {"L2 duplicate S1"}},
+      {{u".example.org/", u".example.org/"}, {u".example.org/"}, {"S2 duplicate S1", "L1 duplicate S1"}},
       {{u"www.example.org/a", u".example.net/"}, {u".example.org/"}, {"S1 redundant L1"}},
       {{u"https://", u"index", u".html", u"://example.com/x"}, {}, {"S1 broad", "S2 broad", "S3 broad"}},
       // The sites an administrator meant: every host entry open at one end says so; none makes another
@@ -65,29 +127,34 @@
        {"S1 control", "S2 control", "S3 control", "S4 control"}},
   };
   for (const LintRow& row : rows) {
-    TrustList sites;
-    TrustList links;
-    for (const auto& entry : row.sites) sites.Append(entry);
-    for (const auto& entry : row.links) links.Append(entry);
-    const TrustIndex index({&sites, &links});
-    std::vector<std::string> findings;
-    for (const LintFinding& f : LintLists({&sites, &links}, index, SystemHostNames())) {
-      std::string text;
-      AppendWhere(f.at, text);
-      text += ' ';
-      text += LintRuleName(f.rule);
-      if (f.rule == LintRule::kDuplicate || f.rule == LintRule::kRedundant) {
-        text += ' ';
-        AppendWhere(f.other, text);
-      }
-      findings.push_back(text);
-    }
-    EXPECT_EQ(findings, row.findings) << TextToUtf8(row.sites.empty() ? u"" : row.sites[0]);
-  }
+    EXPECT_EQ(Findings(row.sites, row.links), row.findings)
+        << TextToUtf8(row.sites.empty() ? u"" : row.sites[0]);
+  }
+}
+
+TEST(ListLintTest, EveryRuleIsFoundByItsName) {
+  for (int i = 0; i < kLintRuleCount; ++i) {
+    const auto rule = static_cast<LintRule>(i);
+    EXPECT_EQ(LintRuleNamed(LintRuleName(rule)), rule) << LintRuleName(rule);
+  }
+  EXPECT_FALSE(LintRuleNamed("no-such-rule").has_value());
+}
+
+TEST(ListLintTest, OnlyTheRulesAskedForAreReported) {
+  const std::vector<std::u16string> sites = {u" .example.org/", u"", u"index"};
+  EXPECT_EQ(Findings(sites, {}), (std::vector<std::string>{"S1 whitespace", "S2 empty", "S3 broad"}));
+  EXPECT_EQ(Findings(sites, {}, Only({LintRule::kEmpty})), (std::vector<std::string>{"S2 empty"}));
+  EXPECT_EQ(Findings(sites, {}, Only({LintRule::kBroad, LintRule::kWhitespace})),
+            (std::vector<std::string>{"S1 whitespace", "S3 broad"}));
+  // An entry that is itself too wide makes none redundant, also when nobody asks whether it is too wide.
+  const LintOptions redundant = Only({LintRule::kRedundant});
+  EXPECT_EQ(Findings({u"example.org", u"://example.org/files"}, {}, redundant), std::vector<std::string>());
+  EXPECT_EQ(Findings({u"://example.org/", u"https://example.org/files"}, {}, redundant),
+            (std::vector<std::string>{"S2 redundant S1"}));
 }
 
 // Through Squid (lint --for squid): which entries can approve a CONNECT, judged as https://host/, and what
-// no URL Squid hands the helper holds.
+// no URL Squid hands the helper holds. Lint reports the latter as `unsent`.
 TEST(ListLintTest, WhatNeverMatchesThroughSquid) {
   const struct {
     std::u16string entry;
@@ -115,10 +182,25 @@
       {u"/caf\u00E9", false, Unsent::kRawUnicode},
       {u"://b\u00FCcher.de/", false, Unsent::kNothing},
   };
+  LintOptions options = Only({LintRule::kUnsent});
+  options.for_squid = true;
   for (const auto& row : rows) {
     EXPECT_EQ(ApprovesAConnect(row.entry), row.approves_a_connect) << TextToUtf8(row.entry);
     EXPECT_EQ(SquidNeverSends(row.entry), row.unsent) << TextToUtf8(row.entry);
-  }
+    std::vector<std::string> findings;
+    if (row.unsent != Unsent::kNothing) findings.emplace_back("S1 unsent");
+    EXPECT_EQ(Findings({row.entry}, {}, options), findings) << TextToUtf8(row.entry);
+  }
+}
+
+// `https` and `unsent` say nothing of lists that Squid does not enforce, even when asked for.
+TEST(ListLintTest, SquidRulesAreForSquidOnly) {
+  const std::vector<std::u16string> sites = {u".example.org/", u"://example.net/login"};
+  const std::vector<std::u16string> links = {u"https://example.com:443/"};
+  LintOptions options = Only({LintRule::kHttps, LintRule::kUnsent});
+  EXPECT_EQ(Findings(sites, links, options), std::vector<std::string>());
+  options.for_squid = true;
+  EXPECT_EQ(Findings(sites, links, options), (std::vector<std::string>{"S2 https", "L1 unsent"}));
 }
 
 // Where the list reader and grep -n part ways: lone CR and NUL end a line for the reader only.
@@ -134,10 +216,8 @@
       {"\r\r\r\0\n\r"s, "1:CR:1*3 4:NUL:1 6:CR:2 "},  // a run is one record
   };
   for (const auto& row : rows) {
-    LineEndScan scan;
-    for (const char end : row.ends) scan.Ended(end);
     std::string found;
-    for (const OddLineEnd& end : scan.found()) {
+    for (const OddLineEnd& end : OddEnds(row.ends)) {
       found +=
           std::to_string(end.line) + (end.end == '\r' ? ":CR:" : ":NUL:") + std::to_string(end.grep_line);
       if (end.count > 1) found += '*' + std::to_string(end.count);
@@ -145,21 +225,21 @@
     }
     EXPECT_EQ(found, row.found) << row.found;
   }
-  // Lint reports them at their lines, and only the rules asked for.
-  TrustList sites;
-  for (const char16_t* entry : {u".a.org/", u".b.org/", u"c.org"}) sites.Append(entry);
-  TrustList links;
-  links.Append(u".d.org/");
-  const TrustIndex index({&sites, &links});
-  LintOptions options;
-  options.ends[ListNo(ListKind::kSites)] = {{2, '\r', 2}};
-  options.ends[ListNo(ListKind::kLinks)] = {{1, '\r', 1}};
-  options.rules = 1u << static_cast<int>(LintRule::kLineEnds);
-  const std::vector<LintFinding> findings = LintLists({&sites, &links}, index, SystemHostNames(), options);
-  ASSERT_EQ(findings.size(), 2u);
-  EXPECT_EQ(findings[0].at, (EntryRef{ListKind::kSites, 1}));
-  EXPECT_EQ(findings[1].at, (EntryRef{ListKind::kLinks, 0}));
-  EXPECT_EQ(findings[0].rule, LintRule::kLineEnds);
+  // Lint reports them at their lines, with the byte and the grep line, and only the rules asked for.
+  LintOptions options = Only({LintRule::kLineEnds});
+  options.ends[ListNo(ListKind::kSites)] = OddEnds("\n\r\n");
+  options.ends[ListNo(ListKind::kLinks)] = OddEnds("\r");
+  EXPECT_EQ(Findings({u".a.org/", u".b.org/", u"c.org"}, {u".d.org/"}, options),
+            (std::vector<std::string>{"S2 line-ends CR:2", "L1 line-ends CR:1"}));
+  // A run is one finding.
+  options.ends[ListNo(ListKind::kSites)] = OddEnds("\n\0\0\0\n"s);
+  EXPECT_EQ(Findings({u".a.org/", u".b.org/", u".c.org/", u".e.org/", u".f.org/"}, {u".d.org/"}, options),
+            (std::vector<std::string>{"S2 line-ends NUL:2*3", "L1 line-ends CR:1"}));
+  // Among all the rules, it stands before what the text of the line gives.
+  LintOptions every_rule;
+  every_rule.ends[ListNo(ListKind::kSites)] = OddEnds("\n\r");
+  EXPECT_EQ(Findings({u".example.org/", u" .example.net/"}, {}, every_rule),
+            (std::vector<std::string>{"S2 line-ends CR:2", "S2 whitespace"}));
 }
 
 // What the messages offer: anchored forms the same substring rule honours, and other sites' addresses an
